When a schema update or data load fails because another terminal holds a lock, or because the connection to the server drops, the user sees just the database server's own text after our prefix. That text does not say what to do, although both situations can usually be resolved on site. For these two kinds of failure, the messages for a failed step, a failed load and a failed run, and the SQL error of a memo script, should also carry short guidance in Portuguese, once per message. Other failures should read as they do today, and exception types should not change.

The catch block for a failed step builds its text from the step's version number and `core::messageOf(e)`, shows it and throws it as a `core::Error`. The catch block for a failed load does the same with its own prefix. The outer catch, which ends the whole run, shows "ERRO: " followed by the same kind of text and rethrows. In all three places a database failure reaches the user as whatever Firebird wrote, which is server wording aimed at a developer.

Two kinds of failure deserve better, because the person at the terminal can act on them. `OpcoesPasso` sets a lock wait of 60 seconds precisely because another terminal applying the same step holds the version row, so a conflict after that wait is an expected situation. A lost connection is the other one. `db::DatabaseError` already tells them apart through `isLockConflict()` and `isConnectionLost()`, so I do not need to search the message text, whose wording may differ between server versions.

I put the decision in two small functions next to `OpcoesPasso`. One returns the guidance for a `DatabaseError`, or an empty string when there is none. The other takes any `std::exception`, starts from `core::messageOf(e)` and appends the guidance after a blank line. Keeping the server's text first matters, because support still needs it. I considered retrying the step on a lock conflict instead, but the transaction has already waited 60 seconds, and a silent second wait would leave the user with no explanation for even longer.

Take step 40 failing with the server text "lock time-out on wait transaction" and a lock time-out code. Today the message is "Erro na atualização para versão 40: lock time-out on wait transaction". With the new lines it starts with the same text, then has a blank line and the advice to wait for the update to finish or close the system on the other terminals, and then to start again. If the same step fails with a syntax error, neither test is true, the guidance is empty, and the message is identical to today's.

The memo mode needs its own treatment. In `teScriptMemo3` the `DatabaseError` is replaced by a plain `core::Error` that quotes the server's message and the first 500 characters of the statement, so its codes are gone by the time an outer catch sees it. I therefore build the guidance there, where the original error is still in hand, and it lands between the server's text and the SQL. Throwing a `DatabaseError` with the codes copied over would also work, but it would change the exception type for anyone who runs a memo script directly, and the advice would end up below a long piece of SQL.

That same loss of type keeps the guidance from appearing twice. A failed step or load leaves its catch block as a `core::Error` whose text already includes the advice. When the outer catch formats it, the `dynamic_cast` to `db::DatabaseError` gives null and the text passes through untouched. The outer catch adds guidance just when a database error arrives there directly, for instance from reading the version. In that case the shown message gains the advice while the rethrown exception stays the original one. The start-up constructs the updater without a message callback, so there it sees the advice in the step and load exceptions, but not for such a direct error.

The wording has to stay cautious. A lock conflict does not prove that another terminal is updating, since it may simply be using the database, so the text says that it may be either. The connection check comes first, because when an error carries codes of both kinds, advice about other terminals is of no use while the server cannot be reached. I also avoid promising that unfinished work will be resumed, because the outer message can cover failures of several origins.

A test should hold the version row in a second attachment and check that the step's error keeps its present beginning and contains the advice exactly once, both in the raised text and in the "ERRO" message. That test is slow because of the 60-second wait, so a special action that throws a constructed `DatabaseError` with `fbcode::LockTimeout` is probably a cheaper way to cover the outer message. An ordinary SQL error should be checked for unchanged text, and a memo script for keeping both its guidance and its quoted statement.

@@ -47,6 +47,37 @@
     opcoes.isolation = db::Isolation::ReadCommitted;
     opcoes.lockTimeout = 60; // another terminal applying the same step holds the version row
     return opcoes;
+}
+
+// What the user can do about a failure caused by the network or by another terminal. Empty for
+// any other database error.
+QString OrientacaoDoErro(const db::DatabaseError& e)
+{
+    // Tested first: while the server cannot be reached, advice about other terminals is no help.
+    if (e.isConnectionLost())
+        return QStringLiteral("A conexão com o servidor do banco de dados foi interrompida. Verifique a rede "
+                              "e o servidor e inicie o sistema novamente.");
+    // The other terminal may be applying the same step or just using the database; the error does
+    // not tell which, so the text names both.
+    if (e.isLockConflict())
+        return QStringLiteral("Outro terminal pode estar atualizando ou usando o banco de dados. Aguarde o "
+                              "término da atualização ou feche o sistema nos outros terminais e inicie "
+                              "novamente.");
+    return QString();
+}
+
+// The text of a failure, followed by the guidance when there is one. An error raised again as
+// core::Error is no longer a DatabaseError, so guidance already in its text is not repeated.
+QString TextoDoErro(const std::exception& e)
+{
+    const QString texto = core::messageOf(e);
+    const auto* erroBanco = dynamic_cast<const db::DatabaseError*>(&e);
+    if (!erroBanco)
+        return texto;
+    const QString orientacao = OrientacaoDoErro(*erroBanco);
+    if (orientacao.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\r\n\r\n") + orientacao;
 }
 
 } // namespace
@@ -199,7 +230,7 @@
     } catch (const std::exception& e) {
         // A failed step or load has already shown its own message; this one follows it, and the
         // rethrow lets the caller stop the start-up.
-        Mostrar(QStringLiteral("ERRO: ") + core::messageOf(e), QStringLiteral("ERRO"));
+        Mostrar(QStringLiteral("ERRO: ") + TextoDoErro(e), QStringLiteral("ERRO"));
         throw;
     }
 }
@@ -262,7 +293,7 @@
         aplicada = true;
     } catch (const std::exception& e) {
         const QString texto =
-            QStringLiteral("Erro na atualização para versão %1: %2").arg(info.Versao).arg(core::messageOf(e));
+            QStringLiteral("Erro na atualização para versão %1: %2").arg(info.Versao).arg(TextoDoErro(e));
         Mostrar(texto, QStringLiteral("Erro na atualização"));
         throw core::Error(texto);
     }
@@ -297,7 +328,7 @@
         } catch (const std::exception& e) {
             const QString texto = QStringLiteral("Erro na carga da atualização %1: %2")
                                       .arg(info.Versao)
-                                      .arg(core::messageOf(e));
+                                      .arg(TextoDoErro(e));
             Mostrar(texto, QStringLiteral("Erro na atualização"));
             throw core::Error(texto);
         }
@@ -355,10 +386,11 @@
                 throw;
             case TTipoExecucao::teScriptMemo3:
                 // This mode tolerates no failure, and puts the server's message and the start of
-                // the statement into the error, as the original one is not rethrown.
+                // the statement into the error, as the original one is not rethrown. The guidance
+                // is added here too, since the new error no longer carries the server's codes.
                 throw core::Error(QStringLiteral("Erro ao executar comando SQL:\r\n%1\r\n\r\n"
                                                  "SQL (primeiros 500 caracteres):\r\n%2...")
-                                      .arg(mensagem, comando.Sql.left(500)));
+                                      .arg(TextoDoErro(e), comando.Sql.left(500)));
             }
         }
     }
